The target class in the timer tests can only record its ticks, so no test can have a target's action run late or stop its own timer. Extend the tests so that timers made with a target and selector are checked for a slow action, for invalidation from inside the action, for firing by hand, and for waiting until they are added to the loop. Also check that a one-shot timer gives up its target once it has fired. A target timer holds a reference that a block timer lacks, so a mistake there could leak objects.

`TimerTarget::tick` pushes the timer into `ticks` and its info into `userInfos`, and then it returns. `tickWithoutArgument` only raises `bareTicks`. Neither takes any clock time or touches the timer. A test can therefore see that an action arrived and with what, but it cannot make the action behave like a real one that runs long or decides to stop its timer. The comment at the top of the file says that callbacks may advance the clock themselves to act as slow ones, and for a target's action that is not possible today.

This matters because the two kinds of timer are not the same inside. `NSTimer` keeps a block in one member and a target with a selector in others, and the action goes through `msgSend`. The header also promises that the timer retains its target while scheduled and that `invalidate()` releases it. A path that sends a message and holds a reference on its receiver can go wrong in ways that a plain block call does not show.

The smallest thing that opens this up is an optional callable on the target. I give `TimerTarget` a `std::function<void(NSTimer*)>` member named `onTick`, and `tick` calls it when it is set. Targets that leave it empty record exactly what they record now, so tests that only read `ticks` and `userInfos` are not affected. The type needs `<functional>`, which I include directly, although `NSTimer.h` already brings it in, because the file now names the type itself.

I considered a second target class with a slow action and a third with an action that invalidates. Each would need its own `OBJC_CLASS`, `describe` and `OBJC_IMPLEMENT_CLASS`, and the behaviour would sit far from the test that depends on it. With a hook, the lambda stands in the test next to the numbers it explains, in the same shape as a block timer's callback.

The order inside `tick` matters. The hook runs after both `push_back` calls, so a hook that counts `ticks` sees the current tick included, and `timer->userInfo()` has been read before the hook does anything to the timer. If the hook ran first, a test that stops at the second tick would have to compare with one, which is easy to misread.

The hook must not create a reference cycle. In the invalidation test the lambda uses `target`, which is a `Ref`, and it captures it by reference rather than by value. A copy stored inside the target would retain the target itself, so its count would stay at two and the object would never be freed. Capturing by reference is safe here because the local outlives the run in which the hook is called.

For the slow action I use an interval of 0.1 and a run of 0.55. The first action starts at 0.1 and advances the clock by 0.25, to 0.35, so the dates 0.2 and 0.3 pass while it runs. The next fire is at 0.4. That action takes 0.03 and ends at 0.43, and the date after it is still 0.5. The third action ends at 0.53, and 0.6 lies beyond the run. The expected fires are therefore 0.1, 0.4 and 0.5. With the present `tick`, which takes no clock time, the same schedule would give five ticks, from 0.1 to 0.5, and would say nothing about lateness. Since the header states that fire dates follow from the first one and that missed fires are skipped, these numbers are the documented behaviour, and one test covers both a skipped date and a date that does not drift.

For invalidation from inside the action I use an interval of 0.01 and a run of 0.1, which leaves room for about ten fires. The hook invalidates the timer when `ticks` holds two entries, so any count other than two means that the invalidation came too late or too early. After the run I check the retain count of the target and of the timer. Both must be 1, held by the test alone. This is the interesting case for the reference, because the timer gives up its target while that target's own method is still running.

The existing test for the two method shapes ends by checking that `withArgument` is no longer valid and that its interval is 0.05. It leaves the target's count unchecked at that point, although both one-shot timers have fired. While both are scheduled the count is 3, one from the test and one from each timer. After the run it must be 1, since the header says that a non-repeating timer is invalidated after its callback and that invalidating releases the target. One more expectation there states it.

Firing by hand gets its own test with a target. A repeating timer fired by hand must deliver itself and its info to `tick:` and stay valid, and after `invalidate()` a further `fire()` must leave the number of ticks at 1. A one-shot timer with `tickWithoutArgument` must be used up by `fire()`. It releases the target at once, and a run of 0.2 past its date at 0.1 must not raise `bareTicks` above 1.

The factory that takes a target but does not schedule also deserves a case. I run the loop for 0.05 with an interval of 0.01 and expect no tick, then add the timer and run again, expecting one tick and a target count of 1. I do not assert how many references the target has before the timer is added, because the header describes the retain only for a scheduled timer, and I do not want to pin down more than it promises.

All of this stays on the manual clock, so the tests spend no real time waiting. Fire dates are compared with the tolerance of 1e-9 that the neighbouring checks use, because sums of 0.1 and 0.25 are not exact in binary. The comment at the top should mention the hook as well, so that a reader knows how a target's action is made slow.

@@ -4,7 +4,7 @@
  * lets the loop reach its date, and the callback records what happened. The tests cover the grid
  * of repeating dates, invalidation and the references it releases, firing by hand, scheduling from
  * another thread and adding a timer to the loop later. Callbacks may advance the clock themselves
- * to act as slow ones.
+ * to act as slow ones; a target's action does so through the target's `onTick` hook.
  */
 #include "RunLoopTestSupport.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,9 @@
         // and its info meanwhile.
         ticks.push_back(timer);
         userInfos.push_back(timer->userInfo());
+        // Called last, so the hook finds this tick already recorded.
+        if (onTick)
+            onTick(timer);
     }
     void tickWithoutArgument() { ++bareTicks; }
 
@@ -46,6 +50,8 @@
     std::vector<NSTimer*> ticks;
     std::vector<NSObject*> userInfos;
     int bareTicks { 0 };
+    // Optional: lets a test make the `tick:` action slow, or stop the timer from inside it.
+    std::function<void(NSTimer*)> onTick;
 };
 
 OBJC_IMPLEMENT_CLASS(TimerTarget)
@@ -96,6 +102,25 @@
     ASSERT_EQ(fires.size(), 2u);
     EXPECT_NEAR(fires[0], 0.1, 1e-9);
     EXPECT_NEAR(fires[1], 0.4, 1e-9) << "on the grid of the first date, after the late callback";
+}
+
+TEST_F(Timer, ASlowActionOfATargetKeepsToTheGridToo)
+{
+    auto target = make<TimerTarget>();
+    std::vector<double> fires;
+    target->onTick = [&](NSTimer*) {
+        fires.push_back(m_clock.now() - m_start);
+        // The first action lasts from 0.1 to 0.35 and misses the dates 0.2 and 0.3. The second
+        // lasts from 0.4 to 0.43, and the date after it stays 0.5.
+        m_clock.advance(fires.size() == 1 ? 0.25 : 0.03);
+    };
+    Ref<NSTimer> timer = NSTimer::scheduledTimerWithTimeInterval(0.1, target.get(), "tick:"_sel, nullptr, true);
+    runFor(0.55);
+    timer->invalidate();
+    ASSERT_EQ(fires.size(), 3u);
+    EXPECT_NEAR(fires[0], 0.1, 1e-9);
+    EXPECT_NEAR(fires[1], 0.4, 1e-9);
+    EXPECT_NEAR(fires[2], 0.5, 1e-9);
 }
 
 TEST_F(Timer, InvalidateInsideTheCallbackStopsTheTimerAndReleasesItsTarget)
@@ -135,6 +160,58 @@
     EXPECT_EQ(target->bareTicks, 1);
     EXPECT_FALSE(withArgument->isValid()) << "a one-shot timer ends after firing";
     EXPECT_EQ(withArgument->timeInterval(), 0.05);
+    EXPECT_EQ(target->retainCount(), 1) << "both one-shot timers gave up their target";
+}
+
+TEST_F(Timer, InvalidateInsideTheActionStopsTheTimerAndReleasesItsTarget)
+{
+    auto target = make<TimerTarget>();
+    // `target` is captured by reference: a copy would make the target retain itself.
+    target->onTick = [&](NSTimer* self) {
+        if (target->ticks.size() == 2)
+            self->invalidate();
+    };
+    Ref<NSTimer> timer = NSTimer::scheduledTimerWithTimeInterval(0.01, target.get(), "tick:"_sel, nullptr, true);
+    // Room for about ten fires.
+    runFor(0.1);
+    EXPECT_EQ(target->ticks.size(), 2u);
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(target->retainCount(), 1);
+    EXPECT_EQ(timer->retainCount(), 1) << "the loop let go of the timer";
+}
+
+TEST_F(Timer, FireSendsTheActionNowAndUsesUpAOneShotTimer)
+{
+    auto target = make<TimerTarget>();
+    auto info = NSString::create("info");
+    Ref<NSTimer> repeating = NSTimer::scheduledTimerWithTimeInterval(0.1, target.get(), "tick:"_sel, info.get(), true);
+    repeating->fire();
+    EXPECT_TRUE(repeating->isValid());
+    repeating->invalidate();
+    repeating->fire();
+    ASSERT_EQ(target->ticks.size(), 1u) << "an invalid timer sends nothing";
+    EXPECT_EQ(target->ticks[0], repeating.get());
+    EXPECT_EQ(target->userInfos[0], info.get());
+
+    Ref<NSTimer> once = NSTimer::scheduledTimerWithTimeInterval(0.1, target.get(), "tickWithoutArgument"_sel, nullptr, false);
+    once->fire();
+    EXPECT_FALSE(once->isValid());
+    EXPECT_EQ(target->retainCount(), 1);
+    // The run passes the date at 0.1 without a second send.
+    runFor(0.2);
+    EXPECT_EQ(target->bareTicks, 1);
+}
+
+TEST_F(Timer, AnUnscheduledTargetTimerWaitsForAddTimer)
+{
+    auto target = make<TimerTarget>();
+    Ref<NSTimer> timer = NSTimer::timerWithTimeInterval(0.01, target.get(), "tick:"_sel, nullptr, false);
+    runFor(0.05);
+    EXPECT_TRUE(target->ticks.empty());
+    loop()->addTimer(timer.get(), NSDefaultRunLoopMode);
+    runFor(0.05);
+    EXPECT_EQ(target->ticks.size(), 1u);
+    EXPECT_EQ(target->retainCount(), 1);
 }
 
 TEST_F(Timer, FireRunsNowAndLeavesARepeatingScheduleAlone)
